When the database refuses a row because its primary or unique key already exists, because other records still refer to it, because the record it refers to is missing, or because a column is empty or holds a value that is not allowed, the error carries no Turkish sentence, only the engine's English. These are mistakes a user can correct. For these four refusals, please put a short Turkish explanation first. For a duplicate key or a record still in use it should name the table, and for a bad column the column, whenever the engine supplies that name. Existing Turkish messages and error codes must stay as they are.

turkishLead() supplies the Turkish sentence for failures a user can meet and act on, and it is empty for other failures. Its last check covers lost connections and shutdowns, and after that it returns an empty string. A duplicate key, a foreign key violation or a column validation error has no check of its own, so a status that carries only such codes ends at that empty return. The user can correct these failures by changing a value, picking another record or filling in a field, so they belong in this function.

A fixed sentence per code would be the smallest solution, but it would not say where to look. The engine already supplies the name as an argument in the error vector, directly after the code. For isc_unique_key_violation and isc_foreign_key the arguments are the constraint and then the table, and for isc_not_valid they are the column and then the value. I therefore read the name from the vector. Searching the formatted English text for it would break as soon as the engine's wording changed.

hasCode() already walks this vector and knows that a counted string takes three slots while the other items take two. It returns only a bool, though, so the position of the code is lost. I don't want a second copy of that stepping rule, so I move it into nextItem() and the search into findCode(), which returns the item or null. hasCode() then compares the result with nullptr. It still returns false when the status has not failed, and it still matches only items of kind isc_arg_gds, so callers that test for codes such as isc_login or isc_already_opened get the same answers.

nameWith() starts at the item after the code and counts text arguments from 1. It stops at the first item that is neither isc_arg_string nor isc_arg_cstring, so it cannot run into the arguments of the next code or past the end of the vector. For a plain string the pointer is in v[1]. For a counted string v[1] is the length and v[2] is the pointer, and the length is passed to QString::fromUtf8. I decode as UTF-8 because the arguments I ask for are object names, which are metadata. I never ask for the rejected value, which may be in another code page.

Take a vector holding isc_unique_key_violation with the strings "PK_CARI" and "CARI". Today hasCode(isc_unique_key_violation) is true, but no check asks for it and turkishLead() returns an empty string. With the new check it returns "Aynı anahtar değeriyle bir kayıt zaten var (CARI); başka bir değer giriniz." If the strings are missing, nameWith() returns an empty string and the sentence reads "zaten var; başka bir değer giriniz." This is why the helper adds the space and parentheses itself: no empty brackets can appear.

Foreign keys need two sentences, because the same isc_foreign_key covers two opposite situations. With isc_foreign_key_references_present, other rows still point at this one, and the named table is most likely the one holding those rows, which is useful to the user. With isc_foreign_key_target_doesnt_exist, the table named would probably be the one being written to, not the one with the missing record, so that sentence carries no name. isc_not_valid is reported for an empty required column and also for a value that a column rule rejects, so its sentence mentions both possibilities.

The new checks come after the existing ones, so a status that already gets a Turkish sentence keeps exactly that sentence. I leave isc_no_dup out because its argument is the name of an index, not a table, and a constraint violation has its own code. The lead is only text, so the SQL code, the gds code and the SQLSTATE are not affected. Any code that compares the whole message for one of these four failures would notice the difference, and that still has to be checked.

A test should provoke each of the four refusals and check that the message starts with the right sentence and still contains the engine's text. The duplicate key and the record still in use should show the table name, and the empty required column should show the column name. It is also worth asserting that hasCode() finds a code that comes after string arguments, because that depends on the stepping rule that is now shared.

@@ -8,6 +8,43 @@
 using namespace Qt::StringLiterals;
 
 using namespace Firebird;
+
+namespace {
+
+// The item after this one in an error vector: a counted string has a length and a pointer.
+const intptr_t *nextItem(const intptr_t *v)
+{
+    return v + (v[0] == isc_arg_cstring ? 3 : 2);
+}
+
+// The item that holds the code, null when the vector does not have it.
+const intptr_t *findCode(const intptr_t *v, long code)
+{
+    for (; v[0] != isc_arg_end; v = nextItem(v)) {
+        if (v[0] == isc_arg_gds && v[1] == code)
+            return v;
+    }
+    return nullptr;
+}
+
+// The object name at the position (from 1) among the code's text arguments, as " (name)" to
+// stand inside a sentence; empty when the engine gave none.
+QString nameWith(const intptr_t *vector, long code, int position)
+{
+    const intptr_t *v = findCode(vector, code);
+    if (!v)
+        return {};
+    for (v = nextItem(v); v[0] == isc_arg_string || v[0] == isc_arg_cstring; v = nextItem(v)) {
+        if (--position > 0)
+            continue;
+        const bool counted = v[0] == isc_arg_cstring;
+        const auto *name = reinterpret_cast<const char *>(v[counted ? 2 : 1]);
+        return u" (%1)"_s.arg(QString::fromUtf8(name, counted ? qsizetype(v[1]) : qsizetype(-1)));
+    }
+    return {};
+}
+
+} // namespace
 
 FbStatus::FbStatus() : m_status(FbClient::master()->getStatus()), m_wrapper(m_status) {}
 
@@ -34,13 +71,7 @@
     if (!failed())
         return false;
     const intptr_t *v = const_cast<CheckStatusWrapper &>(m_wrapper).getErrors();
-    while (*v != isc_arg_end) {
-        const intptr_t kind = v[0];
-        if (kind == isc_arg_gds && v[1] == code)
-            return true;
-        v += kind == isc_arg_cstring ? 3 : 2; // a counted string has a length and a pointer
-    }
-    return false;
+    return findCode(v, code) != nullptr;
 }
 
 void FbStatus::check()
@@ -92,6 +123,19 @@
         hasCode(isc_shutdown))
         return u"Veritabanı sunucusuyla bağlantı kurulamadı ya da kesildi; son işlem "
                "kaydedilmedi. Sunucunun çalıştığını kontrol edip yeniden deneyiniz."_s;
+    // A rule of the database refused the row; the engine names the table or the column.
+    const intptr_t *v = const_cast<CheckStatusWrapper &>(m_wrapper).getErrors();
+    if (hasCode(isc_unique_key_violation))
+        return u"Aynı anahtar değeriyle bir kayıt zaten var%1; başka bir değer giriniz."_s.arg(
+            nameWith(v, isc_unique_key_violation, 2));
+    if (hasCode(isc_foreign_key_references_present))
+        return u"Bu kayda bağlı başka kayıtlar var%1; silinemez, anahtarı da değiştirilemez."_s.arg(
+            nameWith(v, isc_foreign_key, 2));
+    if (hasCode(isc_foreign_key_target_doesnt_exist))
+        return u"Bağlanılan kayıt bulunamadı, silinmiş olabilir; yeniden seçip deneyiniz."_s;
+    if (hasCode(isc_not_valid))
+        return u"Bir alan boş ya da değeri geçersiz%1; düzeltip yeniden deneyiniz."_s.arg(
+            nameWith(v, isc_not_valid, 1));
     return {};
 }
 
